The client certificate file of a repository is only read up to its first certificate. If an issuer's certificate comes first, the key is reported as not belonging to the file. If an expired certificate comes before its renewal for the same key, the file is reported as expired. Administrators often keep several certificates in one PEM file, so usable files are refused.

Use the first certificate in the file that belongs to the key and has not expired. If all that belong to it have expired, report the latest expiry date. A file containing a damaged certificate may be refused as a whole, as authority files already are.

The client certificate goes through `gnutls_x509_crt_import`, which fills exactly one `gnutls_x509_crt_t` handle. When the PEM text holds several certificates, that handle gets the first one and the others are ignored without a message. Everything after that, meaning the comparison of key ids, the expiry check and the call to `toNeonClientCert`, works on that one handle.

This goes wrong for two ordinary layouts of a PEM file. In the first, an issuer's certificate stands before the client's own one. In the second, a renewed certificate for the same key is appended after the old one. In both cases the file holds exactly what is needed, yet `loadClientCert` returns false with a message that points the administrator at the wrong problem.

Take a file with an issuer certificate followed by the client certificate, and the client's key. At present `sKeyId` is compared with `keyIdOf` of the issuer certificate, the ids differ, and the log says that the client key does not belong to the client certificate. With the new lines the issuer certificate is passed over because its id differs, the second certificate matches, and it is the one handed to `toNeonClientCert`.

For the second layout, take one key with a certificate that expired on 2024-01-01 and a renewal that runs until 2034-01-01, with the clock somewhere in between. At present the first certificate matches the key, its expiry lies before the current time, and the load fails with the 2024 date. With the new lines the first certificate is only remembered as a fallback, the second is found to be unexpired, and loading continues with 2034-01-01 as `nExpires`.

The file already has the right tool for reading several certificates. `loadCaFile` calls `gnutls_x509_crt_list_import2`, which imports every PEM certificate into an array that GnuTLS allocates. I could copy that call into `loadClientCert`, but the release rules are awkward: each handle has to be deinitialized first, and the array has to be freed afterwards. `loadCaFile` handles this by wrapping every handle in a `CrtPtr` inside the loop and by continuing to loop after a failure with `bOk` set to false.

I prefer a small owner class, `CrtList`, which holds the array and its count and releases both in its destructor. Both loaders then use it, and `loadCaFile` can return as soon as one certificate cannot be converted, because the remaining handles no longer depend on the loop finishing. `CrtFree` and `CrtPtr` lose their last users and go away.

`importPem` returns null on success and a reason otherwise. This keeps the two existing reasons of the authority file, the GnuTLS error text for a negative result and "empty" for a count of zero, in one place. When the import fails I reset the pointer and the count, so the destructor has nothing to release. The present code also frees nothing after a failed import, so this relies on the same behaviour of GnuTLS.

The choice itself goes into `findClientCrt`. It goes through the list in file order, skips certificates whose key id differs, and returns the first match that has not expired. If there are only expired matches, it returns the one with the latest expiry; if there is no match, it returns null. The caller can then keep its two separate messages: null means that the key does not belong to the file, and an expired result means that every certificate for that key has expired.

I considered picking the unexpired match with the latest expiry instead. File order is the better rule, because a file whose first certificate is usable today keeps presenting that same certificate, even when a renewal has already been appended. The renewal takes over once the first one has expired. An administrator who wants it used earlier can simply put it first.

The expiry condition is now needed in two places, so it becomes `isExpired`. It keeps the present meaning exactly: -1 from GnuTLS counts as expired, and so does any expiry strictly before the current time, while an expiry equal to the current time still passes. I read the clock once into `nNow` and use that for both the choice and the check. With two readings, a certificate could expire between them, and the check would then refuse it although a later one in the file might still be good.

An empty `sKeyId` still has to be refused before any comparison, because `keyIdOf` also returns an empty string when it fails for a certificate. I keep that guard in front of the search, so two failed computations cannot count as a match. Inside the search a certificate whose id cannot be computed simply does not match a non-empty key id.

There is one stricter result. The list import fails as a whole when one certificate in the text cannot be parsed, while today a damaged certificate after a good first one goes unnoticed. I accept this, since authority files are already treated that way and a damaged entry is better reported than skipped. The message for an unreadable client certificate keeps its wording, but the reason in brackets now comes from the list import and may read differently.

The bundle for neon still holds one certificate and its key. I do not add the other certificates of the file to it, because whether neon would present them to a server still has to be checked, and choosing the right certificate does not depend on it. The flags argument of the list import stays 0, as in the authority loader, so the certificates need not be in chain order.

Tests should cover an issuer certificate before the client's, and an expired certificate before its renewal, both expecting `load` to succeed and `hasClientCert` to be true. Two expired certificates for the same key should fail with the later date in the message, whichever order they stand in. A file in which no certificate matches should still give the message about the key not belonging. A file with one certificate should behave as it does now, and an authority file should still give the same `caCount`. A client file with a damaged second certificate should be refused, so that the stricter result is a recorded decision.

@@ -1,9 +1,10 @@
 /*
  * Turns the certificate files named by a repository's TLS configuration into neon objects that an
  * https session can use. load reads the optional authority file with GnuTLS and converts each
- * certificate to neon's form through its DER encoding. It then reads the client certificate and
- * its private key, checks that the key is private to its owner, unencrypted and matching the
- * certificate, and that the certificate has not expired. Certificate and key are then packed into
+ * certificate to neon's form through its DER encoding. It then reads the client certificate file
+ * and the private key, and checks that the key is private to its owner and unencrypted. The
+ * certificate file may hold several certificates: the first one that matches the key and has not
+ * expired is used. Certificate and key are then packed into
  * an in-memory PKCS#12 bundle that neon imports. The neon objects belong to the TlsIdentity and
  * are freed in its destructor, while helper types release GnuTLS handles and wipe key material on
  * every return path.
@@ -38,11 +39,6 @@
 
 // These deleters let unique_ptr release the GnuTLS handle types however the owning function
 // returns.
-struct CrtFree
-{
-    void operator()(gnutls_x509_crt_t p) const noexcept { gnutls_x509_crt_deinit(p); }
-};
-using CrtPtr = std::unique_ptr<gnutls_x509_crt_int, CrtFree>;
 struct KeyFree
 {
     void operator()(gnutls_x509_privkey_t p) const noexcept { gnutls_x509_privkey_deinit(p); }
@@ -178,6 +174,45 @@
                           static_cast<unsigned>(sText.size())};
 }
 
+// The certificates of one PEM text, in the order of the text. Owns the handles and the array that
+// GnuTLS allocates for them.
+class CrtList
+{
+public:
+    CrtList() = default;
+    ~CrtList()
+    {
+        for (unsigned int i = 0; i < m_nCount; ++i)
+            gnutls_x509_crt_deinit(m_pCerts[i]);
+        if (m_pCerts)
+            gnutls_free(m_pCerts);
+    }
+    CrtList(const CrtList&) = delete;
+    CrtList& operator=(const CrtList&) = delete;
+    // Imports every PEM certificate of the text; a single damaged one fails the whole import.
+    // Returns null on success and otherwise the reason. To be called once per list.
+    const char* importPem(std::string& sPem)
+    {
+        gnutls_datum_t data = datumOf(sPem);
+        const int nResult =
+            gnutls_x509_crt_list_import2(&m_pCerts, &m_nCount, &data, GNUTLS_X509_FMT_PEM, 0);
+        if (nResult < 0)
+        {
+            // A failed import leaves nothing to release.
+            m_pCerts = nullptr;
+            m_nCount = 0;
+            return gnutls_strerror(nResult);
+        }
+        return m_nCount == 0 ? "empty" : nullptr;
+    }
+    unsigned int count() const { return m_nCount; }
+    gnutls_x509_crt_t operator[](unsigned int i) const { return m_pCerts[i]; }
+
+private:
+    gnutls_x509_crt_t* m_pCerts = nullptr;
+    unsigned int m_nCount = 0;
+};
+
 // The certificate in neon's form (neon takes it as base64 of its DER encoding).
 ne_ssl_certificate* toNeonCertificate(gnutls_x509_crt_t pCert)
 {
@@ -212,6 +247,31 @@
     if (gnutls_x509_privkey_get_key_id(pKey, 0, id, &nSize) != GNUTLS_E_SUCCESS)
         return std::string();
     return std::string(reinterpret_cast<const char*>(id), nSize);
+}
+
+// GnuTLS gives -1 when it cannot read the expiry, and that is treated like an expired certificate.
+bool isExpired(time_t nExpires, time_t nNow)
+{
+    return nExpires == static_cast<time_t>(-1) || nExpires < nNow;
+}
+
+// The first certificate of the list that belongs to the key and has not expired. When all that
+// belong to it have expired, the one that expired last; null when none belongs to it. The list
+// keeps ownership. sKeyId must not be empty.
+gnutls_x509_crt_t findClientCrt(const CrtList& certs, const std::string& sKeyId, time_t nNow)
+{
+    gnutls_x509_crt_t pLatest = nullptr;
+    for (unsigned int i = 0; i < certs.count(); ++i)
+    {
+        if (keyIdOf(certs[i]) != sKeyId)
+            continue;
+        const time_t nExpires = gnutls_x509_crt_get_expiration_time(certs[i]);
+        if (!isExpired(nExpires, nNow))
+            return certs[i];
+        if (!pLatest || nExpires > gnutls_x509_crt_get_expiration_time(pLatest))
+            pLatest = certs[i];
+    }
+    return pLatest;
 }
 
 // neon takes a client certificate only as PKCS#12: the certificate and its key are put
@@ -311,47 +371,31 @@
     // Authority certificates are public, so this file may be readable by anyone.
     if (!readFile(sPath, "certificate authority file", false, sContent))
         return false;
-    gnutls_x509_crt_t* pCerts = nullptr;
-    unsigned int nCount = 0;
-    gnutls_datum_t data = datumOf(sContent);
-    // Imports every PEM certificate in the text into an array that GnuTLS allocates; nCount
-    // receives how many it holds.
-    const int nResult =
-        gnutls_x509_crt_list_import2(&pCerts, &nCount, &data, GNUTLS_X509_FMT_PEM, 0);
+    CrtList certs;
     // A file without any certificate, such as an empty one, is an error rather than an empty trust
     // list.
-    if (nResult < 0 || nCount == 0)
+    if (const char* pReason = certs.importPem(sContent))
     {
         logMessage(ERROR, "no usable certificate in certificate authority file '%s' (%s)",
-                   sPath.c_str(), nResult < 0 ? gnutls_strerror(nResult) : "empty");
-        return false;
-    }
-    bool bOk = true;
-    for (unsigned int i = 0; i < nCount; ++i)
-    {
-        // Every handle is wrapped, even after a failure, so all nCount certificates are
-        // deinitialized before the array itself is freed.
-        CrtPtr pCert(pCerts[i]);
-        // Once one certificate fails, the rest are only released, not converted; those already
-        // converted stay in m_vCas until the destructor.
-        if (!bOk)
-            continue;
-        ne_ssl_certificate* pNeonCert = toNeonCertificate(pCert.get());
+                   sPath.c_str(), pReason);
+        return false;
+    }
+    for (unsigned int i = 0; i < certs.count(); ++i)
+    {
+        ne_ssl_certificate* pNeonCert = toNeonCertificate(certs[i]);
+        // Once one certificate fails, the rest are not converted; those already converted stay in
+        // m_vCas until the destructor.
         if (!pNeonCert)
         {
             logMessage(ERROR, "cannot use certificate %u of certificate authority file '%s'", i + 1,
                        sPath.c_str());
-            bOk = false;
-            continue;
+            return false;
         }
         m_vCas.push_back(pNeonCert);
     }
-    // Frees only the array; each handle in it was already released by its CrtPtr.
-    gnutls_free(pCerts);
-    if (bOk)
-        logMessage(DEBUG, "trusting %u certificate authorities of '%s'%s", nCount, sPath.c_str(),
-                   m_bSystemCa ? " and the system's" : "");
-    return bOk;
+    logMessage(DEBUG, "trusting %u certificate authorities of '%s'%s", certs.count(), sPath.c_str(),
+               m_bSystemCa ? " and the system's" : "");
+    return true;
 }
 
 bool TlsIdentity::loadClientCert(const std::string& sCertPath, const std::string& sKeyPath)
@@ -365,16 +409,12 @@
     if (!readFile(sKeyPath, "client key", true, keyText.text()))
         return false;
 
-    gnutls_x509_crt_t pRawCert = nullptr;
-    if (gnutls_x509_crt_init(&pRawCert) != GNUTLS_E_SUCCESS)
-        return false;
-    CrtPtr pCert(pRawCert);
-    gnutls_datum_t certData = datumOf(sCertText);
-    int nResult = gnutls_x509_crt_import(pCert.get(), &certData, GNUTLS_X509_FMT_PEM);
-    if (nResult != GNUTLS_E_SUCCESS)
+    // The file may also hold issuers or older certificates of the same key, in any order.
+    CrtList certs;
+    if (const char* pReason = certs.importPem(sCertText))
     {
         logMessage(ERROR, "no PEM certificate in client certificate '%s' (%s)", sCertPath.c_str(),
-                   gnutls_strerror(nResult));
+                   pReason);
         return false;
     }
     gnutls_x509_privkey_t pRawKey = nullptr;
@@ -384,8 +424,8 @@
     gnutls_datum_t keyData = keyText.datum();
     // GNUTLS_PKCS_PLAIN with no password accepts only an unencrypted key, so an encrypted one
     // fails here with the logged reason.
-    nResult = gnutls_x509_privkey_import2(pKey.get(), &keyData, GNUTLS_X509_FMT_PEM, nullptr,
-                                          GNUTLS_PKCS_PLAIN);
+    const int nResult = gnutls_x509_privkey_import2(pKey.get(), &keyData, GNUTLS_X509_FMT_PEM,
+                                                    nullptr, GNUTLS_PKCS_PLAIN);
     if (nResult != GNUTLS_E_SUCCESS)
     {
         logMessage(ERROR, "no unencrypted PEM private key in client key '%s' (%s)",
@@ -394,17 +434,19 @@
     }
 
     const std::string sKeyId = keyIdOf(pKey.get());
+    // The clock is read once, so the choice and the expiry check below cannot disagree.
+    const time_t nNow = std::time(nullptr);
     // An empty id is refused outright, so two failed computations cannot count as a match.
-    if (sKeyId.empty() || sKeyId != keyIdOf(pCert.get()))
+    gnutls_x509_crt_t pCert = sKeyId.empty() ? nullptr : findClientCrt(certs, sKeyId, nNow);
+    if (!pCert)
     {
         logMessage(ERROR, "client key '%s' does not belong to client certificate '%s'",
                    sKeyPath.c_str(), sCertPath.c_str());
         return false;
     }
-    const time_t nExpires = gnutls_x509_crt_get_expiration_time(pCert.get());
-    // GnuTLS gives -1 when it cannot read the expiry, and that is treated like an expired
-    // certificate; any expiry before the current wall-clock time is refused.
-    if (nExpires == static_cast<time_t>(-1) || nExpires < std::time(nullptr))
+    const time_t nExpires = gnutls_x509_crt_get_expiration_time(pCert);
+    // True only when every certificate of this key has expired; nExpires is then the latest date.
+    if (isExpired(nExpires, nNow))
     {
         logMessage(ERROR, "client certificate '%s' expired on %s", sCertPath.c_str(),
                    timeText(nExpires).c_str());
@@ -412,7 +454,7 @@
     }
 
     // Certificate and key become one neon object, owned from here on by this TlsIdentity.
-    m_pClientCert = toNeonClientCert(pCert.get(), pKey.get(), sKeyId);
+    m_pClientCert = toNeonClientCert(pCert, pKey.get(), sKeyId);
     if (!m_pClientCert)
     {
         logMessage(ERROR, "cannot use client certificate '%s' with key '%s'", sCertPath.c_str(),
